The keyboard tests look too narrowly at what a key does. The key table checks the four controls and the quit flag, so a control key that also moved the camera or set a flight flag would pass. Wrapping is shown only for throttle and elevator, and only upward. Zooming out is judged by its final value alone, and the reset test skips elevator, rudder and positionY. Please make the tests catch side effects of control, camera and flag keys, and close these other gaps, so that a slip in the key handling cannot go unnoticed. Program behaviour stays as it is.

The loop over the key table compares aileron, elevator, rudder and throttle with the expected values, then checks that quit is false and that read equals the codes of the case. It says nothing about the camera or the flight flags. HandleKeys receives references to all of them, so a wrong target in its key handling could write to any of them.

A concrete example is the code 'd' from controls of zero. The present checks want throttle 5, the other three controls 0, quit false and read equal to {'d'}. If 'd' also set autoLevel to 1, for instance through a missing break, each of those checks would still hold. With the full comparison, autoLevel is expected to be 0, and the case fails under its own name.

I could append more EXPECT lines to the loop, but I also want the same comparison for the camera and flag keys. So I put it into one function, ExpectSameState, which takes the KeyWorld under test and a second KeyWorld holding the expected values. A new KeyWorld already carries the start values, so a test only writes down what should differ. KeyWorld owns its Platform through a unique_ptr and cannot be copied, which is why the expected state is a fresh object and not a snapshot.

The comparison covers the four controls, Zoom, the three entries of EyePoint, autoLevel, resetRequest and quit. These are the values that the key commands are named after. I leave position, speed and the matrices out of it, because the reset test is the place where those are set and checked. Whether 'i' already runs part of the reset inside HandleKeys is something I would have to check, and a key test should not quietly settle that question.

For the same reason, the new cases for the camera and flag keys all start from a fresh KeyWorld. Seven keys get one case each: '+', '-', 'Y', 'y', 'a', 'i' and Esc. Each case names the one value that changes. From the default Zoom of -2.0, '+' gives -2.5 and '-' gives -1.5, and the eye moves by 65535 in EyePoint[1]. I press 'a' only once, since the meaning of a second press would probably need a decision of its own.

The check on read belongs in Press. At present Press only queues the codes and calls HandleKeys, and the table loop compares read afterwards. If Press makes the comparison itself, every frame of every key test is covered. A test may call Press several times, though, and the header only says that codesRead receives the codes taken. It does not say whether older contents are dropped. Clearing read before the call makes the check correct in either case, and it pins down nothing about that open point.

The messages must stay useful after this move. Today each EXPECT in the loop streams c.what, which a check inside Press cannot do. SCOPED_TRACE(c.what) at the top of the loop body solves this, because googletest then adds the case name to any failure raised within that scope, including those from Press and from ExpectSameState.

Next is the wrapping. The table has "elevator wraps in 16 bits" for cursor up, but a saturating sum in the aileron or rudder, or in the downward direction, would not be noticed. The 'x' key from a rudder of 32760 gives 32810, and 32810 - 65536 is -32726. The 'z' key from -32760 gives -32810, and adding 65536 makes 32726. I add both directions for aileron and rudder, and the downward direction for elevator.

The table also gains three smaller cases. 'e' from 10 must give 5, which separates a step of 5 from simply setting the throttle to 0. A frame without any codes must leave the controls alone and report nothing. The third case puts the keypad centre between other keys: the codes 'x', 'd', 0, 76, 'z' from {10, 20, 30, 40} must give {0, 0, -50, 45}. The rudder first goes to 80, is cleared by the centre and then moves to -50, while the throttle keeps its step to 45. Handling the keys in another order would give a different rudder.

In the zoom test, the ten presses of '-' are judged only by the final -1.0. If '-' jumped straight to the limit, that check would still pass. I collect the value after each press, as the '+' half does with seen, and expect -4.5 up to -1.0 in steps of 0.5, followed by -1.0 twice more. All these values are multiples of 0.5, so doubles represent them exactly and EXPECT_EQ is safe.

One more zoom check puts several keys into a single frame. Starting from -1.0, nine '+' codes and then one '-' must end at -4.5, because the eighth '+' reaches -5.0, the ninth is stopped there, and '-' then steps back once. If the limit were applied only at the end of the frame, the sum would reach -5.5 and come back to -5.0. The header promises that the waiting keys are carried out in the order typed, so the limit should hold for each of them.

The reset test checks throttle and aileron, then positionX and positionZ, but neither elevator and rudder nor positionY. The header says that controls and position go back to their start values, and in ControlInputs and FlightState those are zero, so the three missing checks follow directly. The matrix setup is thin as well: it writes a single entry in each of the three matrices. An entry that was already 0 and should be 0 proves nothing about clearing. I fill all 16 entries of each matrix with small nonzero values that are not 65536, so the existing identity loop really tests every one of them.

No existing check is lost: the control and quit comparisons move into ExpectSameState, and the comparison of read moves into Press. The comment at the top of the file has to describe both, since a reader of a short case would otherwise not know how much it verifies. HandleKeys and RunResetBlock themselves stay untouched, and I expect the present program to satisfy all the new expectations.

@@ -2,8 +2,10 @@
  * Feeds key codes through the console queue into HandleKeys and checks what they do to the
  * controls, the camera, the flight flags and the quit flag. KeyWorld holds that state; Press
  * queues its codes and then runs HandleKeys once, so the codes of one Press count as one frame,
- * while the state carries over to the next. The last test uses no keys and calls RunResetBlock
- * directly on values set beforehand.
+ * while the state carries over to the next. Press also checks that the codes of its frame are
+ * reported, and ExpectSameState compares all the values the keys are there to change, so that side
+ * effects show. The last test uses no keys and calls RunResetBlock directly on values set
+ * beforehand.
  */
 #include "sim/keyboard.h"
 
@@ -26,9 +28,28 @@
 
   void Press(std::vector<uint8_t> codes) {
     for (uint8_t code : codes) platform->consoleInput.push_back(code);
+    read.clear();
     HandleKeys(*platform, {controls, camera, flight, quit}, read);
+    // Codes that change nothing must be reported in read as well, and so must the 0 before a scan
+    // code.
+    EXPECT_EQ(read, codes);
   }
 };
+
+// Position, speed and the matrices are not compared; the reset test looks at those.
+void ExpectSameState(const KeyWorld& actual, const KeyWorld& expected) {
+  EXPECT_EQ(actual.controls.aileron, expected.controls.aileron);
+  EXPECT_EQ(actual.controls.elevator, expected.controls.elevator);
+  EXPECT_EQ(actual.controls.rudder, expected.controls.rudder);
+  EXPECT_EQ(actual.controls.throttle, expected.controls.throttle);
+  EXPECT_EQ(actual.camera.Zoom, expected.camera.Zoom);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.camera.EyePoint[i], expected.camera.EyePoint[i]) << "EyePoint " << i;
+  }
+  EXPECT_EQ(actual.flight.autoLevel, expected.flight.autoLevel);
+  EXPECT_EQ(actual.flight.resetRequest, expected.flight.resetRequest);
+  EXPECT_EQ(actual.quit, expected.quit);
+}
 
 TEST(Keyboard, KeyTable) {
   // Values stand in the order aileron, elevator, rudder, throttle. A cursor key arrives as two
@@ -55,20 +76,24 @@
       {"upper-case letters do nothing", {'A', 'D', 'E', 'I', 'X', 'Z'}, {1, 2, 3, 10}, {1, 2, 3, 10}},
       {"unknown scan codes do nothing", {0, 71, 0, 73}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"elevator wraps in 16 bits", {0, 72}, {0, 32760, 0, 0}, {0, -32726, 0, 0}},
+      {"elevator wraps downward", {0, 80}, {0, -32760, 0, 0}, {0, 32726, 0, 0}},
+      {"aileron wraps upward", {0, 77}, {32760, 0, 0, 0}, {-32726, 0, 0, 0}},
+      {"aileron wraps downward", {0, 75}, {-32760, 0, 0, 0}, {32726, 0, 0, 0}},
+      {"rudder wraps upward", {'x'}, {0, 0, 32760, 0}, {0, 0, -32726, 0}},
+      {"rudder wraps downward", {'z'}, {0, 0, -32760, 0}, {0, 0, 32726, 0}},
+      {"e from 10 gives 5", {'e'}, {0, 0, 0, 10}, {0, 0, 0, 5}},
+      {"no keys change nothing", {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"centre clears x, not z", {'x', 'd', 0, 76, 'z'}, {10, 20, 30, 40}, {0, 0, -50, 45}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh KeyWorld for each case, so no controls or codes carry over from the one before.
     KeyWorld w;
     w.controls = c.start;
     w.Press(c.codes);
-    EXPECT_EQ(w.controls.aileron, c.expected.aileron) << c.what;
-    EXPECT_EQ(w.controls.elevator, c.expected.elevator) << c.what;
-    EXPECT_EQ(w.controls.rudder, c.expected.rudder) << c.what;
-    EXPECT_EQ(w.controls.throttle, c.expected.throttle) << c.what;
-    EXPECT_FALSE(w.quit) << c.what;
-    // Codes that change nothing must be reported in read as well, and so must the 0 before a scan
-    // code.
-    EXPECT_EQ(w.read, c.codes) << c.what;
+    KeyWorld expected;
+    expected.controls = c.expected;
+    ExpectSameState(w, expected);
   }
 }
 
@@ -82,8 +107,16 @@
   }
   EXPECT_EQ(seen, (std::vector<double>{-2.5, -3.0, -3.5, -4.0, -4.5, -5.0, -5.0, -5.0}));
   // Eight presses lead from -5.0 to -1.0; the other two meet the limit.
-  for (int i = 0; i < 10; ++i) w.Press({'-'});
-  EXPECT_EQ(w.camera.Zoom, -1.0);
+  seen.clear();
+  for (int i = 0; i < 10; ++i) {
+    w.Press({'-'});
+    seen.push_back(w.camera.Zoom);
+  }
+  EXPECT_EQ(seen,
+            (std::vector<double>{-4.5, -4.0, -3.5, -3.0, -2.5, -2.0, -1.5, -1.0, -1.0, -1.0}));
+  // The limit holds for each key of a frame: the ninth '+' is stopped at -5.0 before '-' counts.
+  w.Press({'+', '+', '+', '+', '+', '+', '+', '+', '+', '-'});
+  EXPECT_EQ(w.camera.Zoom, -4.5);
 }
 
 TEST(Keyboard, UpperAndLowerYMoveTheEyeOppositeWays) {
@@ -93,6 +126,31 @@
   // One Y up and two y down end one step of 65535 below the start.
   w.Press({'y', 'y'});
   EXPECT_EQ(w.camera.EyePoint[1], 150 * 65536 - 65535);
+}
+
+TEST(Keyboard, EachCameraOrFlagKeyChangesOneValue) {
+  // change turns the start state into the one expected after the key.
+  const struct {
+    const char* what;
+    uint8_t code;
+    void (*change)(KeyWorld& expected);
+  } cases[] = {
+      {"+ magnifies", '+', [](KeyWorld& expected) { expected.camera.Zoom = -2.5; }},
+      {"- widens", '-', [](KeyWorld& expected) { expected.camera.Zoom = -1.5; }},
+      {"Y eye up", 'Y', [](KeyWorld& expected) { expected.camera.EyePoint[1] += 65535; }},
+      {"y eye down", 'y', [](KeyWorld& expected) { expected.camera.EyePoint[1] -= 65535; }},
+      {"a auto level", 'a', [](KeyWorld& expected) { expected.flight.autoLevel = 1; }},
+      {"i reset", 'i', [](KeyWorld& expected) { expected.flight.resetRequest = 1; }},
+      {"Esc quits", 27, [](KeyWorld& expected) { expected.quit = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyWorld w;
+    w.Press({c.code});
+    KeyWorld expected;
+    c.change(expected);
+    ExpectSameState(w, expected);
+  }
 }
 
 TEST(Keyboard, FlagsAndKeysAfterEscStillCount) {
@@ -114,13 +172,19 @@
   w.flight.speed = 4.0;
   w.flight.resetRequest = 1;
   w.flight.angleOfAttack = 5.0;
-  w.camera.ViewMatrix[1] = 77;
-  w.camera.EyeTranslation[3] = 88;
-  w.camera.EyeRotation[0] = 99;
+  // No entry starts at 0 or 65536, so each one must be written to match the identity below.
+  for (int i = 0; i < 16; ++i) {
+    w.camera.ViewMatrix[i] = 100 + i;
+    w.camera.EyeTranslation[i] = 200 + i;
+    w.camera.EyeRotation[i] = 300 + i;
+  }
   RunResetBlock(w.controls, w.flight, w.camera);
   EXPECT_EQ(w.controls.throttle, 0);
   EXPECT_EQ(w.controls.aileron, 0);
+  EXPECT_EQ(w.controls.elevator, 0);
+  EXPECT_EQ(w.controls.rudder, 0);
   EXPECT_EQ(w.flight.positionX, 0.0);
+  EXPECT_EQ(w.flight.positionY, 0.0);
   EXPECT_EQ(w.flight.positionZ, 0.0);
   EXPECT_EQ(w.flight.speed, 0.0);
   EXPECT_EQ(w.flight.resetRequest, 1);     // the flight model takes it up
